The double-action guard tests see only the clicks that acted. A refused click leaves no trace, so it looks the same as a click that never reached the window, and the test with two slots compares only a count, so it cannot tell which slot acted. The tests should show which cells were refused, and check both outcomes by cell name. They should also cover a click refused because the slot's owner marked it, a second click made while the cell's first action is still running, and clicks on a disabled cell, which should neither act nor be refused.

GuardedWnd::OnCellUp asks IsCellBusy and, when the answer is false, passes the event to OnDblClickEvent. When the answer is true it does nothing. The only thing the window records is actions, filled by OnDblClick with the sender's name. A refusal is therefore something the tests infer from an entry that is missing.

That inference is weak, because an entry can be missing for two reasons. Either the guard turned the click away, or the left-button-up event never got to OnCellUp. Today both cases leave actions exactly as it was. A test that means to prove a refusal would also pass if the binding were lost or the event were swallowed on its way.

The test with Item0 and Item1 has a second gap. It adds 1 to acted for each row whose acts is true, and compares that number with actions.size(). The purpose of that test is that each cell has its own wait, yet a total says nothing about the cell that produced it.

A concrete input shows this. Take a first row with cell 'A' and acts true, and suppose the window recorded Item1 instead of Item0. Under the present lines acted is 1 and actions.size() is 1, so the check passes. Under the new lines the expected list is {"Item0"} and actions is {"Item1"}, so the check fails and the message prints both lists with the row's time and letter.

I let the window record refusals beside actions, in the same form: a vector of sender names. OnCellUp then has two outcomes and each leaves one entry, so a click that reaches the window can always be found in one of the two lists. If neither list grows, the click did not arrive. That is the distinction the tests lack.

A plain refusal counter would be smaller, but it would repeat the weakness of acted, since it could not say which cell was refused. Another way is for the tests to read GetUserFlagM before each click and predict the outcome. That would check the mark rather than the path the event takes through the handler, so I prefer to record what the handler really decided.

In the two-slot test, acted becomes a list of names and gets a counterpart called refused. Each row pushes its cell's name into the list that its acts value selects, and both lists are compared after every click. For a row with cell 'B' and acts false, the present lines only expect the total to stay where it was. The new lines also expect one more "Item1" in refusals, so the click has to arrive and be turned away.

The single-cell test ends by comparing actions with three times Item0 and twice Plain. I add the matching comparison for refusals, which must be exactly {"Item0", "Item0"}, for the clicks at offsets 100 and 300. It also proves that neither click on Plain was refused, which agrees with the comment there that a control without a mark is always accepted.

The test about marks the guard never set already keeps an owner's mark through an update at 9000. The comment that follows says a marked cell would refuse a click, but nothing at that point checks it. I raise one click while the owner's mark is still on, and expect Item0 in refusals, an empty actions, and a MarkedCellCount of 0. The zero matters because a refused click must not make the guard adopt a mark that belongs to someone else. The mark is then taken off by hand as before, so the later steps start from the same state.

With refusals recorded, a click made during the action becomes worth testing. DBLMessageBase promises that OnDblClickEvent marks the sender busy and then runs OnDblClick. If the order were reversed, a cell whose action leads to another click on itself would act twice. To reach that moment the test window needs a way to run something inside OnDblClick, so I give it an optional std::function that is empty by default.

That hook must not make a failing test hang. If the guard did accept the inner click, OnDblClick would run again, call the hook again and recurse without end. I therefore take the hook out with std::exchange before calling it, so it runs for one action only. A broken order then shows up as two entries in actions and an empty refusals, which is a readable failure. Windows that set no hook behave as they do now.

The expected values for that case are simple. One outer click at 5000 gives {"Item0"} in actions and {"Item0"} in refusals, with one marked cell. At 5301, which is 301 ms later and past the 300 ms limit, an update clears the mark and the next click makes actions {"Item0", "Item0"}, while refusals keeps its single entry. This shows that the inner refusal does not leave the cell deaf.

The disabled cell is the case where both lists must stay empty. RaiseEventM delivers no button event while a window is disabled, so the handler is not reached and no mark may appear. I check this first, then click Item1 to show that the window still listens, and finally enable Item0 again and click it at once. It must act, which proves that the swallowed click started no wait. With actions alone, this case could not be told from a refusal.

Only the tests and their helper window change, and the existing checks keep their force: the count comparison is replaced by comparing the whole lists, which implies the same count. The comment on OnCellUp speaks of a refused click as leaving no entry in actions, so I reword it to say where the refusal goes. I use the same event construction and clock calls as the neighbouring tests, and both new tests close their window and run a Step at the end, as the others do.

@@ -60,19 +60,33 @@
     RDWnd2DBaseCL::UpDatedataM();
   }
   // A click that passes the busy check goes on through OnDblClickEvent to OnDblClick, which
-  // records it; a refused one leaves no entry in actions.
+  // records it in actions; a refused one is recorded in refusals. A click that leaves an entry in
+  // neither list never reached the window.
   void OnCellUp(EventDataD event) {
-    if (!IsCellBusy(event))
-      OnDblClickEvent(event);
-  }
-  void OnDblClick(EventDataD event) override { actions.push_back(event.sender->GetNameM()); }
+    if (IsCellBusy(event)) {
+      refusals.push_back(event.sender->GetNameM());
+      return;
+    }
+    OnDblClickEvent(event);
+  }
+  void OnDblClick(EventDataD event) override {
+    actions.push_back(event.sender->GetNameM());
+    // Taken out before it runs, so an action that it causes cannot run it again.
+    if (const auto hook = std::exchange(inNextAction, nullptr))
+      hook();
+  }
 
   // Plain pointers to child windows. Once a child has been closed and a Step has run, its pointer
   // must not be used again.
   RDWnd2DItemCtrl* cell = nullptr;
   RDWnd2DItemCtrl* second = nullptr;
   RDWnd2DBaseCL* plain = nullptr;
+  // The names of the cells that acted and of those that were refused, each in the order of the
+  // clicks.
   std::vector<std::string> actions;
+  std::vector<std::string> refusals;
+  // Runs once, inside the next action; empty unless a test sets it.
+  std::function<void()> inNextAction;
 };
 
 // TEST_F takes the suite's name from the word it is given, so the alias below makes these tests
@@ -263,6 +277,8 @@
     up(wnd->plain);
     up(wnd->plain);
     EXPECT_EQ(wnd->actions, (std::vector<std::string>{"Item0", "Item0", "Item0", "Plain", "Plain"}));
+    // The clicks at 100 and 300 did arrive and were turned away; no other click was.
+    EXPECT_EQ(wnd->refusals, (std::vector<std::string>{"Item0", "Item0"}));
     // Closed and released before the next round makes another window named Guarded on the same
     // desktop.
     wnd->CloseM();
@@ -290,15 +306,16 @@
     SCOPED_TRACE(start);
     auto* wnd = new GuardedWnd();
     Step();
-    size_t acted = 0;
+    std::vector<std::string> acted, refused;
     for (const Click& c : clicks) {
       SetLogicClock(start + c.at);
       wnd->UpDatedataM();
       up(c.cell == 'A' ? wnd->cell : wnd->second);
-      acted += c.acts ? 1 : 0;
-      // Checked after every click against the running total, so a failure names the row that went
-      // wrong.
-      EXPECT_EQ(wnd->actions.size(), acted) << c.at << " " << c.cell;
+      (c.acts ? acted : refused).push_back(c.cell == 'A' ? "Item0" : "Item1");
+      // Both lists are checked after every click, so a failure names the row that went wrong and
+      // the cell that acted or was refused in it.
+      EXPECT_EQ(wnd->actions, acted) << c.at << " " << c.cell;
+      EXPECT_EQ(wnd->refusals, refused) << c.at << " " << c.cell;
     }
     wnd->CloseM();
     Step();
@@ -316,6 +333,12 @@
   SetLogicClock(9000);
   wnd->UpDatedataM();
   EXPECT_TRUE(wnd->cell->GetUserFlagM());
+  // The owner's mark refuses a click as the guard's own would, and the refused click does not make
+  // the guard take that mark over.
+  wnd->cell->RaiseEventM(GuiEvent::kLButtonUp, EventDataD(wnd->cell, 0, 1, 1));
+  EXPECT_EQ(wnd->refusals, std::vector<std::string>{"Item0"});
+  EXPECT_TRUE(wnd->actions.empty());
+  EXPECT_EQ(wnd->MarkedCellCount(), 0u);
   // Taken off by hand, as the guard leaves it alone and a marked cell would refuse the click
   // below.
   wnd->cell->SetUserFlagM(false);
@@ -343,4 +366,48 @@
   Step();
 }
 
+TEST_F(GameWindowPattern, ACellIsAlreadyBusyWhileItsActionRuns) {
+  auto* wnd = new GuardedWnd();
+  Step();
+  SetLogicClock(5000);
+  const auto up = [](RDWnd2DBaseCL* c) { c->RaiseEventM(GuiEvent::kLButtonUp, EventDataD(c, 0, 1, 1)); };
+  // The action clicks its own cell again. The mark has to be set before the action runs, or the
+  // inner click would act as well.
+  wnd->inNextAction = [&] { up(wnd->cell); };
+  up(wnd->cell);
+  EXPECT_EQ(wnd->actions, std::vector<std::string>{"Item0"});
+  EXPECT_EQ(wnd->refusals, std::vector<std::string>{"Item0"});
+  EXPECT_EQ(wnd->MarkedCellCount(), 1u);
+  // The inner click leaves nothing behind: the cell is free 301 ms after the outer one.
+  SetLogicClock(5301);
+  wnd->UpDatedataM();
+  up(wnd->cell);
+  EXPECT_EQ(wnd->actions, (std::vector<std::string>{"Item0", "Item0"}));
+  EXPECT_EQ(wnd->refusals, std::vector<std::string>{"Item0"});
+  wnd->CloseM();
+  Step();
+}
+
+TEST_F(GameWindowPattern, AClickOnADisabledCellNeitherActsNorIsRefused) {
+  auto* wnd = new GuardedWnd();
+  Step();
+  const auto up = [](RDWnd2DBaseCL* c) { c->RaiseEventM(GuiEvent::kLButtonUp, EventDataD(c, 0, 1, 1)); };
+  // A disabled window delivers no button event, so the click does not get as far as the guard.
+  wnd->cell->SetEnableM(false);
+  up(wnd->cell);
+  EXPECT_TRUE(wnd->actions.empty());
+  EXPECT_TRUE(wnd->refusals.empty());
+  EXPECT_EQ(wnd->MarkedCellCount(), 0u);
+  // The other slot still acts.
+  up(wnd->second);
+  EXPECT_EQ(wnd->actions, std::vector<std::string>{"Item1"});
+  // Enabled again, the cell acts at once: the lost click started no wait.
+  wnd->cell->SetEnableM(true);
+  up(wnd->cell);
+  EXPECT_EQ(wnd->actions, (std::vector<std::string>{"Item1", "Item0"}));
+  EXPECT_TRUE(wnd->refusals.empty());
+  wnd->CloseM();
+  Step();
+}
+
 } // namespace
